`goOnline()` can only play a login in which the service sends a single `authenticated` frame and then stays quiet until the queue has settled. A test cannot use it to cover a frame that arrives right behind the login, or ahead of it, while the desk is still working on it.

Let `goOnline()` also take a JSON array of frames, delivered in order with no settle in between. An `authenticated` entry gets the usual defaults, and a default one goes first if the array has none. Reject an entry without a type before connecting. Calls passing an object must behave as they do now.

`goOnline()` starts `client->connect()` detached, settles, builds one `authenticated` frame, pushes it into `service.socket()` and settles again. Its `extra` argument is laid over three defaults: the type, the two features and `signalGraceSeconds` 20. So the whole login is always exactly one frame, followed by a settle.

That leaves out an ordering that matters for a signaling client. A service can write `authenticated` and, immediately after it, an event such as `session.requested`, and both can be waiting before the client has finished with the first. A test that calls `goOnline()` and then pushes the second frame always does so after the settle, when the work started by the login has probably run. The overlap between the two is what such a test cannot reach through the fixture.

A test can get there by hand: start the connection, settle, push two frames, settle. But then it has to repeat the `features` list and the grace value, and that copy goes stale as soon as the defaults in the fixture change. The defaults and the connection sequence belong in one place, so the fixture should learn to play a longer login.

The signature offers a way to do this without a second function. `extra` is a `Json`, and a non-empty array has no meaning today: the loop calls `it.key()`, which nlohmann only allows on object iterators, so it throws `invalid_iterator`. An empty array skips the loop and gives the default frame. Giving arrays a meaning therefore takes nothing from a working call, as long as an empty array keeps producing the default login. The declaration of `goOnline` can stay as it is too.

I considered reading a reserved key inside the object form, something like a list of later frames. I don't like that, because every key of the object is copied into the frame the desk receives, and one exception would have to be filtered out and remembered. An array of frames reads as what it is: the things the service sends, in the order it sends them.

Within the array, the entry whose type is `authenticated` is completed with the same defaults as the object form, so a test writes only what differs. Entries of other types go out untouched. If no entry is `authenticated`, the default one is put in front, since the common wish is a normal login with something right behind it. A test that wants a frame ahead of the login names `authenticated` explicitly at the position it needs. Should a script name it twice, both entries are completed, which is the least surprising rule.

Two inputs show the difference. With `Json{{"signalGraceSeconds", 0}}` the present code pushes one frame with the type `authenticated`, the two features and a grace of 0. The new code takes the non-array path and builds the same frame through the same overlay loop, so the desk gets the same text at the same moment. A null `extra` also still yields the plain default, because its iteration is empty.

With an array holding the single entry `Json{{"type", "session.requested"}}`, the present code starts connecting, settles, and then throws from `it.key()`. The new code produces two frames: the default `authenticated` with a grace of 20, then the request exactly as written. Both are pushed before the closing `settle()`, with no pass through the event loop between them.

An easy mistake is to write the overrides as the first entry without a type, for example an object with just `signalGraceSeconds`. Sent as it stands, it would be a frame without a type, and the test would run with a grace of 20 while its author believes it is 0. I throw `std::invalid_argument` with the entry's index for an entry that is not an object or has a missing or empty type. A type that is not a string already fails inside nlohmann's `value()`, which throws a type error, so it needs no check of its own.

The frames are worked out before `connect()` is started. With the present order a bad argument surfaces when a detached connection attempt is already under way, which leaves the client half connected behind the exception. Building first means that a bad script fails with the desk untouched. For a good argument the order makes no difference, because the frames depend on nothing the connection does.

Several pushes in a row raise a lifetime question that one push does not have. The desk owns the socket and may drop it while handling a frame, for instance if it refuses the login. Asking `service.socket()` again for every frame would then give a null pointer, or a newer socket if the desk had already opened another, and the rest of the script would land on the wrong connection. I take the socket once into a `QPointer` and stop as soon as it is gone, since a destroyed connection delivers nothing further. The check comes after each push, not before the first, so a login that opened no socket still fails loudly instead of passing silently as a test that sent nothing.

Reading a frame's type is already done in `sentTypes()` with `f.value("type", std::string())`. The script needs the same reading, so I move it into a small `frameType()` helper used by both. `sentTypes()` keeps its empty string for a frame without a type, and with it the property that its indexes match `sent`. The other two helpers, `authenticatedFrame()` and `loginFrames()`, sit in an unnamed namespace because nothing outside the fixture needs them.

Callers today pass nothing or an object, and some go through a wrapper that forwards its own object, so none of them needs touching. The one trap for new callers is nlohmann's brace syntax, where nested braces can turn into an object or an array depending on their content. The comment on `goOnline()` therefore spells the array with `Json::array`, which leaves no doubt.

Tests for this should pin down that an array with only a later frame leaves the desk online and has that frame handled, that an explicit `authenticated` entry keeps its position and its override, and that an untyped entry throws while `service.sockets` is still empty. An empty array should behave like no argument at all. How the desk reacts to a frame that comes ahead of `authenticated` still has to be checked in its link code before a test expects anything particular there.

@@ -3,7 +3,8 @@
  * without a network. Requests are recorded, optionally parked, then answered by a handler whose
  * defaults a test can override per request. Sockets come from a factory that remembers each one,
  * and the test plays the server by pushing frames into the latest. The fixture wires these to a
- * desk with a manual clock, and events move on when a test settles the queue.
+ * desk with a manual clock, and events move on when a test settles the queue. A login can be one
+ * frame or a script of several, which reach the desk back to back without a settle in between.
  */
 #include "fakes.h"
 
@@ -13,6 +14,10 @@
 #include "platform/async.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace fvtest {
 
@@ -76,12 +81,22 @@
     return jsonAnswer(status, Json{{"error", Json{{"code", code.toStdString()}, {"message", message.toStdString()}}}});
 }
 
+namespace {
+
+// The type of a signaling frame, empty when the frame has none.
+std::string frameType(const Json& frame)
+{
+    return frame.value("type", std::string());
+}
+
+} // namespace
+
 QStringList MemorySocket::sentTypes() const
 {
     QStringList out;
     // A frame without a type yields an empty string, so indexes match those of `sent`.
     for (const auto& f : sent)
-        out << QString::fromStdString(f.value("type", std::string()));
+        out << QString::fromStdString(frameType(f));
     return out;
 }
 
@@ -132,6 +147,51 @@
     };
 }
 
+namespace {
+
+// The frame that completes a login, with `fields` laid over its defaults.
+Json authenticatedFrame(const Json& fields)
+{
+    Json frame{{"type", "authenticated"},
+               {"features", Json::array({"session.resume", "session.multi"})},
+               {"signalGraceSeconds", 20}};
+    // Keys in `fields` replace the defaults: signalGraceSeconds 0 overwrites the 20.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        frame[it.key()] = it.value();
+    return frame;
+}
+
+// The frames the service sends for a login, in order. An object holds fields of the one
+// `authenticated` frame; an array is a script of whole frames.
+QList<Json> loginFrames(const Json& extra)
+{
+    QList<Json> frames;
+    if (!extra.is_array()) {
+        frames << authenticatedFrame(extra);
+        return frames;
+    }
+    bool authenticates = false;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const Json& entry = extra[i];
+        // Overrides written without a type would otherwise go out as a frame of their own and
+        // leave the defaults in force.
+        if (!entry.is_object() || frameType(entry).empty())
+            throw std::invalid_argument("goOnline: entry " + std::to_string(i) + " is not a frame with a type");
+        if (frameType(entry) == "authenticated") {
+            authenticates = true;
+            frames << authenticatedFrame(entry);
+        } else {
+            frames << entry;
+        }
+    }
+    // A script that names no login frame follows the default one.
+    if (!authenticates)
+        frames.prepend(authenticatedFrame(Json::object()));
+    return frames;
+}
+
+} // namespace
+
 ClientFixture::ClientFixture(bool live, fv::SecureStore* secrets, std::optional<bool> peerConnections,
                              std::shared_ptr<fv::RtcEngine> engine)
 {
@@ -169,19 +229,26 @@
     settle();
 }
 
+// `extra` is an object with fields for the `authenticated` frame, or an array of frames to send:
+//     goOnline(Json::array({Json{{"type", "session.requested"}, {"session", session}}}))
+// sends the default `authenticated` and the request right behind it. To send a frame ahead of the
+// login, or to change the login's fields, the array names an `authenticated` entry itself.
 void ClientFixture::goOnline(const Json& extra)
 {
+    // Built before connecting, so a malformed script throws while the desk is still untouched.
+    const QList<Json> frames = loginFrames(extra);
     // Started detached because the frame that completes the login is pushed further down. The
     // settle that follows must have opened a socket, since socket() is null without one.
     fv::startDetached(client->connect());
     settle();
-    Json frame{{"type", "authenticated"},
-               {"features", Json::array({"session.resume", "session.multi"})},
-               {"signalGraceSeconds", 20}};
-    // Keys in `extra` replace the defaults: signalGraceSeconds 0 overwrites the 20.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        frame[it.key()] = it.value();
-    service.socket()->push(frame);
+    // All frames belong to the socket this login opened. The desk may destroy it while handling
+    // one of them, and a connection that is gone delivers none of the rest.
+    const QPointer<MemorySocket> socket = service.socket();
+    for (const Json& frame : frames) {
+        socket->push(frame);
+        if (socket.isNull())
+            break;
+    }
     settle();
 }
 
